The option tests leave several rules of the option text unpinned. Each table text is parsed in one call into fresh options, so an ignored item is hardly ever shown to keep what earlier items chose, and applying items over several calls is not checked. The length limit is checked where the text just fits, but not one character beyond, nor for an item lying wholly past it. On the store side, the back end letter, argument and firmware flag are not compared after construction, and reading values with and without a tree is covered for a single store only. Please extend the tests to cover these cases, without touching real files or the registry.

The table loop creates a default `ImplcfgOptions`, parses the whole text of the row into it and compares six fields. That is a good check of what one text means, but it always starts from defaults. The comment at the top says that items are applied from left to right and that an unrecognised item leaves the options as they were. Starting from defaults, a row such as `god==1` cannot distinguish "left as it was" from "reset to the default", because both give 0.

The first need is therefore rows in which an ignored item follows an effective one. In `json=a.json;INI=b.ini` the second item has the wrong case, so the letter must stay `j` and the argument `a.json`. In `json=a.json;ini=b=c` the second item has two equals signs and must be ignored too. I do the same for `wb`, `ae`, `updatefw` and `god`. A parser that cleared a field before looking at the value would pass the `god==1` row and fail the new ones.

I have to choose these rows carefully. `ae=false;ae=true` looks like an obvious candidate, but I know only that the text false turns `ae` off, not whether another value turns it on again. The same doubt applies to `json=a.json;ini=`, where an empty argument might or might not count as one. I leave both out and use only items that a stated rule makes ignored, such as `ae=true=1` with its second equals sign.

The second need concerns repeated calls. `ParseImplcfgOptions` takes the options by reference and is declared to apply the items to them, and `Implcfg` has a public `parse` that applies an option string. So feeding the items of a text one call at a time should end in the same options as one call with the whole text. The present loop makes one call per object and would not notice if each call reset the options first. For `json=a.json;eeprom`, such a parser would still pass today, while item by item it would end with an empty argument instead of `a.json`.

I could add a separate test with a few hand-picked sequences, but the table already holds the texts and the expected results. Running every row both ways costs little and covers future rows as well. That means comparing the six fields twice, so I move the comparison into `ExpectOptions`. Splitting is done by `std::getline` on a `std::istringstream` with a semicolon as the delimiter. An empty text yields no item and hence no call, which leaves the defaults that a row with an empty text should expect. A second `SCOPED_TRACE` tells a failure of the item-by-item run from a failure of the whole text.

The limit test builds a text of exactly `IMPLCFG_OPTIONS_MAX` characters that ends in `;god=1` and expects `god` to be 1. The interesting neighbour is a text one character longer. With `IMPLCFG_OPTIONS_MAX - 5` padding characters, the item's `god=` ends exactly at the limit and only the digit lies past it. The comment in the table test says that any value sets `god` once there is an equals sign, so a parser that simply cut the text would see `god=` and set the option to 1. The documented rule drops the item whole, which gives 0. An off-by-one in the comparison that let one character too many through would show up here and not in the exact-fit case.

An item that lies completely past the limit is a different case. I put `wb=rgb` first, then a padding item as long as the limit, then `ae=false`. The first item must count, so `wbTempTint` is 0, and the last must not, so `aeAtStart` stays 1. I avoid an item that ends exactly at the limit with more text after it. By the wording it should count, but a parser might reasonably treat that spot differently, and I would have to check that first.

On the store side, the constructor takes the same text as a wide string, and `Implcfg` exposes `backend()`, `argument()` and public flag fields. A new test builds stores from narrow table rows, widened character by character, which is safe because the texts are plain ASCII. It then compares those members with the row. For `god=1;eeprom=12;wb=rgb` the store must answer `e`, `12`, `wbTempTint` 0 and `god` 1. If the constructor forgot to carry over `updateFirmware`, the row `ae=false;updatefw=1` would fail.

It would be tempting to run the whole parser table through the constructor. I decide against it, because rows with a named file or a registry key would probably make the constructor open them, and a unit test should not depend on or leave behind either. The store rows therefore use only the EEPROM back end or none. The parser's handling of the other letters is already covered without a store.

The existing test for a store without a tree uses only `ini` without a file name. There are other ways to end up without a tree: null options, flags only, `json=` with an empty name, and a firmware update with `eeprom` named. Each should drop the put and answer the default of 9 for `Key`, an empty blob and a failed `TryGetU32` that leaves `v` at 3. I loop over these option strings and assert first that there is no tree. The `dump(nullptr)` check stays with the `ini` store after a put, because I do not know that the other stores answer with `E_INVALIDARG` as well.

The counterpart is missing: these checks alone would also pass if a store never kept anything. With `eeprom` and no call to `init`, the tree exists and no camera is needed. The default comes back unclamped, so `GetU32("Key", 900, 0, 100)` gives 900 at first. After a put of 5 the same range gives 5 and `TryGetU32` succeeds with 5. After a put of 500, `GetU32` gives the clamped 100, while `TryGetU32` fails because 500 is outside the range. I do not check `v` after that failure, since the declaration promises a value only on success.

The only supporting changes are an include of `<sstream>` and an opening comment that mentions both ways of parsing. No existing expectation is loosened: the six field comparisons still run for every row, the exact-fit check stays, and the `ini` store keeps all its checks. Everything expected rests on the stated parsing rules and on the declarations of the store and parser, so the tests should hold for the program as it is.

@@ -3,10 +3,11 @@
  * store has a settings tree. ParseImplcfgOptions is tested alone first, then through the Implcfg
  * constructor, which takes the same text as a wide string or null. Items are separated by
  * semicolons and applied from left to right, and an item that is not recognised leaves the options
- * as they were.
+ * as they were. So it makes no difference whether the items come in one text or in one call each.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pipeline/control/Implcfg.h"
@@ -21,6 +22,21 @@
   const char* argument;
   uint8_t wb, ae, updatefw, god;
 };
+
+void ExpectOptions(const ImplcfgOptions& o, const OptionCase& c) {
+  EXPECT_EQ(o.backend, c.backend);
+  EXPECT_EQ(o.argument, c.argument);
+  EXPECT_EQ(o.wbTempTint, c.wb);
+  EXPECT_EQ(o.aeAtStart, c.ae);
+  EXPECT_EQ(o.updateFirmware, c.updatefw);
+  EXPECT_EQ(o.god, c.god);
+}
+
+// Applies the items of the text from left to right, with one call for each.
+void ParseItemByItem(const char* text, ImplcfgOptions& o) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ';');) ParseImplcfgOptions(item, o);
+}
 
 TEST(ImplcfgOptions, ItemTable) {
   // Names and values are case-sensitive, and an item with a second equals sign is ignored. A back
@@ -52,19 +68,24 @@
       {"god=1", 0, "", 1, 1, 0, 1},
       {"god", 0, "", 1, 1, 0, 0},
       {"god==1", 0, "", 1, 1, 0, 0},
+      // an ignored item keeps what the items before it chose
+      {"json=a.json;INI=b.ini", 'j', "a.json", 1, 1, 0, 0},
+      {"json=a.json;ini=b=c", 'j', "a.json", 1, 1, 0, 0},
+      {"wb=rgb;ae=false;wb=temptint=1;ae=true=1", 0, "", 0, 0, 0, 0},
+      {"updatefw=1;god=1;updatefw;god", 0, "", 1, 1, 1, 1},
       {";;ae=false;;;", 0, "", 1, 0, 0, 0},
       {"unknown=1;ini=c.ini;=;", 'i', "c.ini", 1, 1, 0, 0},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ImplcfgOptions o;
-    ParseImplcfgOptions(c.text, o);
-    EXPECT_EQ(o.backend, c.backend);
-    EXPECT_EQ(o.argument, c.argument);
-    EXPECT_EQ(o.wbTempTint, c.wb);
-    EXPECT_EQ(o.aeAtStart, c.ae);
-    EXPECT_EQ(o.updateFirmware, c.updatefw);
-    EXPECT_EQ(o.god, c.god);
+    ImplcfgOptions whole;
+    ParseImplcfgOptions(c.text, whole);
+    ExpectOptions(whole, c);
+
+    SCOPED_TRACE("item by item");
+    ImplcfgOptions single;
+    ParseItemByItem(c.text, single);
+    ExpectOptions(single, c);
   }
 }
 
@@ -84,6 +105,21 @@
   ImplcfgOptions fits;
   ParseImplcfgOptions(text, fits);
   EXPECT_EQ(fits.god, 1);
+
+  // One character more, and only the value lies past the limit. A cut would leave "god=", which
+  // still sets the option.
+  text = std::string(IMPLCFG_OPTIONS_MAX - 5, 'p') + ";god=1";
+  ASSERT_EQ(text.size(), IMPLCFG_OPTIONS_MAX + 1);
+  ImplcfgOptions crossing;
+  ParseImplcfgOptions(text, crossing);
+  EXPECT_EQ(crossing.god, 0);
+
+  // The last item lies past the limit as a whole.
+  text = "wb=rgb;" + std::string(IMPLCFG_OPTIONS_MAX, 'p') + ";ae=false";
+  ImplcfgOptions beyond;
+  ParseImplcfgOptions(text, beyond);
+  EXPECT_EQ(beyond.wbTempTint, 0);
+  EXPECT_EQ(beyond.aeAtStart, 1);
 }
 
 TEST(ImplcfgOptions, StoreTreeByBackend) {
@@ -113,16 +149,61 @@
   EXPECT_EQ(rgb.god, 1);
 }
 
+TEST(ImplcfgOptions, StoreTakesOverTheOptions) {
+  // No case names a file or a registry key, so the test touches neither.
+  const OptionCase cases[] = {
+      {"", 0, "", 1, 1, 0, 0},
+      {"eeprom=100", 'e', "100", 1, 1, 0, 0},
+      {"god=1;eeprom=12;wb=rgb", 'e', "12", 0, 1, 0, 1},
+      {"ae=false;updatefw=1", 0, "", 1, 0, 1, 0},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const std::wstring wide(text.begin(), text.end());
+    Implcfg store(L"NebryxTestModel", wide.c_str());
+    EXPECT_EQ(store.backend(), c.backend);
+    EXPECT_EQ(store.argument(), c.argument);
+    EXPECT_EQ(store.wbTempTint, c.wb);
+    EXPECT_EQ(store.aeAtStart, c.ae);
+    EXPECT_EQ(store.updateFirmware, c.updatefw);
+    EXPECT_EQ(store.god, c.god);
+  }
+}
+
 TEST(ImplcfgOptions, StoreWithoutTreeKeepsDefaults) {
-  Implcfg store(L"NebryxTestModel", L"ini");
-  // Without a tree the put is dropped silently; only the dump reports an error.
+  // Without a tree the put is dropped silently, whatever the reason that there is none.
+  for (const wchar_t* options : {static_cast<const wchar_t*>(nullptr), L"wb=rgb", L"ini", L"json=",
+                                 L"eeprom;updatefw=1"}) {
+    SCOPED_TRACE(options ? testing::PrintToString(std::wstring(options)) : "null");
+    Implcfg store(L"NebryxTestModel", options);
+    ASSERT_FALSE(store.HasTree());
+    store.PutU32("Key", 5);
+    EXPECT_EQ(store.GetU32("Key", 9, 0, 100), 9u);
+    EXPECT_TRUE(store.GetBlob("Key").empty());
+    uint32_t v = 3;
+    EXPECT_FALSE(store.TryGetU32("Key", v, 0, 100));
+    EXPECT_EQ(v, 3u);
+  }
+  // Only the dump reports an error.
+  Implcfg ini(L"NebryxTestModel", L"ini");
+  ini.PutU32("Key", 5);
+  EXPECT_EQ(ini.dump(nullptr), E_INVALIDARG);
+}
+
+TEST(ImplcfgOptions, StoreWithTreeKeepsValues) {
+  // Without init the tree starts empty, and a default is not clamped.
+  Implcfg store(L"NebryxTestModel", L"eeprom");
+  EXPECT_EQ(store.GetU32("Key", 900, 0, 100), 900u);
   store.PutU32("Key", 5);
-  EXPECT_EQ(store.GetU32("Key", 9, 0, 100), 9u);
-  EXPECT_TRUE(store.GetBlob("Key").empty());
+  EXPECT_EQ(store.GetU32("Key", 9, 0, 100), 5u);
   uint32_t v = 3;
+  EXPECT_TRUE(store.TryGetU32("Key", v, 0, 100));
+  EXPECT_EQ(v, 5u);
+  // A stored value outside the range is clamped by one getter and refused by the other.
+  store.PutU32("Key", 500);
+  EXPECT_EQ(store.GetU32("Key", 9, 0, 100), 100u);
   EXPECT_FALSE(store.TryGetU32("Key", v, 0, 100));
-  EXPECT_EQ(v, 3u);
-  EXPECT_EQ(store.dump(nullptr), E_INVALIDARG);
 }
 
 }  // namespace
